A gear that leaves the screen on the left still costs a point after the ship has been lost, even the gear that rammed it. The score has just been reset to zero, so it drops below zero. Escapes should cost a point only while the player is alive.

When a gear rams the ship, `renderEnemies` sets `playerAlive` to 0, frees the slot and resets `player.score` to 0. The gear is still processed for the rest of that pass, so it moves and reaches the `e.x < 0.0f` test. That branch subtracts a point without looking at `playerAlive`, and this is the cause of the problem: the reset and the penalty do not agree on whether the round is still being scored.

Take a living player with a score of 12, `frameCounter` at 0, and a gear with `speedMode` 1 at x = 1 that overlaps the ship. The ram sets the score to 0, the gear moves 3 to x = -2, and the escape branch leaves the score at -1. A second case needs no ram in the same pass: if `playerAlive` is already 0, the score is 0 and another gear goes from x = 2 to x = -1, the result is again -1. With the penalty tied to `playerAlive`, both cases end at 0. A living player with 12 points who lets a gear through still drops to 11.

I could skip the rest of the loop body for a rammed gear, but that would also stop it being drawn in that frame, and it would not help with other gears that escape after the ship is lost. Clamping the score at zero would be wrong too, because a living player can go negative by missing gears. Checking `playerAlive` at the subtraction covers both cases, since the ram clears it before the escape test runs. The slot must still be freed whatever the player's state, so `e.active = 0` stays unconditional.

The comment saying that a rammed gear can cost a point becomes false and has to change as well. Tests should pin down the ram with an escape in the same pass, an escape with `playerAlive` at 0, and an escape with a living player, checking the score and the freed slot each time.

@@ -82,11 +82,13 @@
             audsrv_ch_play_adpcm(-1, fallSample);
             playerAlive = 0;
             e.active = 0;
+            // The score starts over here; with the ship lost, escaping gears no longer lower it.
             player.score = 0;
         }
 
         // A removed enemy still moves, is tested and is drawn in this frame; it is gone from
-        // the next. A rammed gear can therefore still escape and cost a point.
+        // the next. A rammed gear can therefore still pass the left edge below, but the ship
+        // is already lost by then, so that costs no point.
         if ((frameCounter & 1) == 0) {
             if (e.speedMode == 1)
                 e.x = e.x - ((float)frameCounter / 100.0f + 3.0f);
@@ -96,7 +98,10 @@
 
         if (e.x < 0.0f) {
             e.active = 0;
-            player.score = player.score - 1;
+            // The slot is freed in any case, but only a living player pays for the escape.
+            // Otherwise the score just reset by the ram would fall below zero.
+            if (playerAlive != 0)
+                player.score = player.score - 1;
         }
 
         unsigned divisor = e.animDivisor != 0 ? e.animDivisor : 1;
